The live benchmark reports a single cost per cycle that lumps together the grid row, the file append and the chart redraw. When the ratio between the late and the early cycles rises, the output does not say whether the chart or the rest is getting slower. The benchmark should also report the cost of a cycle with the chart closed, early and late in a run, and how much the open chart adds at both marks. The two existing output lines must keep their text and meaning. A longer total running time is acceptable.

The benchmark times one continuous measure in which the first inserted row opens the chart, ticks every channel and draws once before `orologio` starts. From then on each entry of `tempi` is the time at the end of a cycle. The opening comment says that a cycle covers the grid row, the file append and the chart redraw, so every figure printed is the sum of those three. Nothing in the output separates them.

That matters most when the number moves. Suppose a cycle costs 1.000 ms at the first mark and 1.500 ms at the last. The present program prints a `cycle_ms_1k` of 1.000, a `cycle_ms_30k` of 1.500 and a `cycle_ratio` of 1.50, and stops there. The extra half millisecond may come from the chart, or from the grid and the file, and the reader has to reach for a profiler to find out which.

The program already offers a clean way to split the cost, because the continuous window redraws its chart only while that chart is open. If the same measure runs once with the chart closed and once with it open, the first run gives the cost of the grid and the file, and the difference gives what the chart adds. With the figures above, and a closed-chart run of 0.200 ms early and 0.300 ms late, the output also shows a `no_chart_ratio` of 1.50 and an added cost of 0.800 ms and 1.200 ms. The reader then sees that both parts grow, and that the chart accounts for most of the growth.

I also consider timing the redraw inside one run, by calling `cmdDisegna()` from the row handler with a clock around it. That would draw in addition to the redraw the window does by itself, so it would disturb the total it is meant to explain. It would also miss the painting, which the chart does on a timer of its own and not inside that call. Two runs leave the window's own sequence of work untouched.

To run the measure twice, the body of `main` has to become a function. `misura` takes a flag that says whether to open the chart, and returns the list of times. The temporary folder and the virtual clock are created inside it, so each run starts with an empty folder and a fresh clock and shares neither with the other run. `main` keeps what must exist once per process: the offscreen setting, the `QApplication` and the printing.

In the row handler, the flag `graficoAperto` no longer describes what happens, since one of the runs opens no chart. I call it `avviato`, because its job is to let the first row do the setup and start the clock exactly once. The block that opens the chart, ticks the channels and draws becomes conditional, while `orologio.start()` stays outside that condition. Both runs therefore start timing at the same point, the first inserted row, and their marks can be compared directly.

The calculation of the mean stays as it is and moves into `costo`, which returns the early and the late value as a small struct. For a list where entry 799 is 800.0 and entry 999 is 1000.0, `media(1000)` gives 200.0 divided by `Finestra`, which is 1.000 ms, before and after the change. It still needs at least 1000 entries, as its comment says. That condition now applies to both runs, and I do not try to relax it here.

The order of the runs is deliberate. The chart is a window that can outlive the continuous window and that holds a reference to the table it draws from. If the run with the chart came first, that chart might still be around, possibly with a pending repaint, while the other run is being timed, and its table would already be gone. Running with the chart closed first means nothing of a chart exists during that run, and the process ends soon after the second run, much as it does today.

Having two windows in sequence brings one more risk. The first window is destroyed before the second is created, and Qt by default treats the closing of the last window as a reason to quit. The program never calls `exec()` on the application, so this is probably harmless, but the waits of the measure run event loops and are meant to end when the application is quitting. Calling `setQuitOnLastWindowClosed(false)` removes the doubt for one line of code.

The output has to remain readable for anything that already reads it. The line with `cycles` and `total_s` and the line starting with `live:` keep their format and come first, and both still describe the run with the chart open. The new lines use field names of their own, `no_chart_ms_1k` and `added_ms_1k` among them, so that a search for `cycle_ms_1k` or `cycle_ratio` still finds a single value. I print no ratio for the added cost: it is a difference of two measured means, and when it is close to zero a ratio would be meaningless.

Some consequences are visible to whoever runs it. Each run does the full number of cycles, so `BENCH_CICLI` now sets the count per run, and its comment has to say so. With `BENCH_CICLI` at 2000, both runs do 2000 cycles, and the late mark of each covers the 200 cycles that end at entry 1999. The whole program takes longer than `total_s`, which covers only the second run. The added cost can also come out slightly negative if the chart ever becomes very cheap, because the two runs are timed separately.

There is little here for an automated test to assert, since the values are timings. What is worth checking by hand is that the first two lines keep their shape, that two more lines follow them, and that each added value equals the `live:` figure minus the `no_chart` figure for the same mark, up to rounding. A run with a small count of at least 1000 is enough for that check.

@@ -1,6 +1,8 @@
 // The program's own cost of one cycle of the continuous measure (grid row,
 // file append, chart redraw with all 16 channels ticked) early in a run and
-// after 30,000 cycles, against a logger that answers at once.
+// after 30,000 cycles, against a logger that answers at once. The measure runs
+// twice, with the chart closed and then open, to tell the cost of the chart
+// from that of the grid and the file.
 
 #include "FakeSerialPort.h"
 #include "FakeTcpClient.h"
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr int Canali = 16;
-// A positive BENCH_CICLI sets the cycle count. Unset, zero, negative or non-numeric values leave
-// it at 30000.
+// A positive BENCH_CICLI sets the cycle count of each run. Unset, zero, negative or non-numeric
+// values leave it at 30000.
 const int Cicli = qEnvironmentVariableIntValue("BENCH_CICLI") > 0
                       ? qEnvironmentVariableIntValue("BENCH_CICLI")
                       : 30000;
 constexpr int Finestra = 200; // cycles averaged around each mark
+
+// The mean cycle of one run, in ms, at its two marks.
+struct Costo
+{
+    double presto; // up to the 1000th cycle
+    double tardi;  // up to the last one
+};
 
 // Builds one reply: for each channel its index and a value near 1000 + 100·c with a sine of
 // amplitude 50, in two decimals, each followed by a comma. Cycle 0, channel 0 gives "0,1000.00,".
@@ -42,12 +51,10 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the measure once, with the chart open or closed, and returns the ms at the end of each
+// cycle.
+QList<double> misura(bool conGrafico)
 {
-    senzaSchermo();
-    QApplication app(argc, argv);
     QTemporaryDir dir;
 
     VirtualClock clock;
@@ -73,16 +80,18 @@
 
     QElapsedTimer orologio;
     QList<double> tempi; // ms at the end of each cycle
-    bool graficoAperto = false;
-    // One inserted row marks one cycle. The first row opens the chart, ticks every channel and
-    // draws before the clock starts, so that setup is not timed.
+    bool avviato = false;
+    // One inserted row marks one cycle. The first row starts the clock; in a run with the chart it
+    // first opens it, ticks every channel and draws, so that setup is not timed.
     QObject::connect(&window.griglia(), &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (!graficoAperto) {
-            graficoAperto = true;
-            window.cmdGraf();
-            for (int n = 0; n < Canali; ++n)
-                window.grafici()->chkCH(n)->setChecked(true);
-            window.grafici()->cmdDisegna();
+        if (!avviato) {
+            avviato = true;
+            if (conGrafico) {
+                window.cmdGraf();
+                for (int n = 0; n < Canali; ++n)
+                    window.grafici()->chkCH(n)->setChecked(true);
+                window.grafici()->cmdDisegna();
+            }
             orologio.start();
         }
         tempi.append(orologio.nsecsElapsed() / 1e6);
@@ -91,16 +100,42 @@
             window.cmdStop();
     });
     window.cmdStart();
+    return tempi;
+}
 
+// The cost of a cycle early and late in a run, from the times misura() returned.
+Costo costo(const QList<double>& tempi)
+{
     const auto media = [&](int fine) {
         // Mean cycle over the Finestra cycles ending at entry fine - 1. media(1000) is (t[999] -
         // t[799]) / 200, so at least 1000 entries are needed.
         return (tempi.at(fine - 1) - tempi.at(fine - 1 - Finestra)) / Finestra;
     };
-    const double a = media(1000);
-    const double b = media(int(tempi.size()));
+    return {media(1000), media(int(tempi.size()))};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    senzaSchermo();
+    QApplication app(argc, argv);
+    // The first run's window is gone before the second run starts: that must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+
+    // A chart can outlive its window, so the run that opens one comes last: none is left to paint
+    // while the other run is timed.
+    const Costo chiuso = costo(misura(false));
+    const QList<double> tempi = misura(true);
+    const Costo aperto = costo(tempi);
     std::printf("cycles=%lld total_s=%.1f\n", qlonglong(tempi.size()), tempi.last() / 1000);
     // A ratio above 1 means a cycle costs more late in the run than early.
-    std::printf("live: cycle_ms_1k=%.3f cycle_ms_30k=%.3f cycle_ratio=%.2f\n", a, b, b / a);
+    std::printf("live: cycle_ms_1k=%.3f cycle_ms_30k=%.3f cycle_ratio=%.2f\n", aperto.presto,
+                aperto.tardi, aperto.tardi / aperto.presto);
+    std::printf("no_chart: no_chart_ms_1k=%.3f no_chart_ms_30k=%.3f no_chart_ratio=%.2f\n",
+                chiuso.presto, chiuso.tardi, chiuso.tardi / chiuso.presto);
+    // What the open chart adds to a cycle at each mark.
+    std::printf("chart: added_ms_1k=%.3f added_ms_30k=%.3f\n", aperto.presto - chiuso.presto,
+                aperto.tardi - chiuso.tardi);
     return 0;
 }
